The estimator cases fix how a started group is rounded up, but not how far a group reaches. Rounding each run of characters separately, or sharing a group between neighbouring messages, would give the same expected numbers as today. Real chats mix hanzi, ASCII, emoji and line breaks, so either mistake would shift the estimate unnoticed. Please add cases showing that characters of one kind count together across a text even when other kinds separate them, lone surrogates included, and that messages are rounded separately, whatever their order. The existing checks should stay as they are.

The rule under test has two parts. One is the rate: a wide character costs one token, four ASCII characters cost one, and two other scalars cost one. The other is the rounding, where a started group counts as whole. The present cases pin the rates well, but they leave open which characters belong to the same group, and the header comment does not say either.

The row named "mixed, each share rounded up" is where I would expect the answer. Its text is "你好, world", which is two hanzi followed by seven ASCII characters, and it expects 2 + 2. Each kind forms one unbroken run there. Code that sums the ASCII characters of the whole text gets 7 / 4, rounded up to 2, and so does code that rounds whenever the kind changes. The row proves that the ASCII share is rounded up, but not that a share survives an interruption.

The declaration of the estimator in the program describes one token per CJK character, one per four ASCII characters and one per two others, with each share rounded up on its own. I read a share as the total for the text, so the new expectations follow from that wording and need no change to the program. For a list, it states the cost per message, which means that each message's text is estimated separately.

The smallest useful input is "a中b". The two ASCII characters make one started group and the hanzi costs one, so the text costs 2. Rounding run by run would give 1 + 1 + 1 = 3. At present no neighbouring row has this shape, so that mistake would pass. With the new row, it fails with a difference of one token, and the row name points to the cause.

I also want texts with more interruptions, because the error grows with them. "a中b文c字d" has four ASCII characters and three hanzi, so it costs 1 + 3. Adding "符e" starts a second ASCII group and brings one more hanzi, which gives 2 + 4. Together these two rows show that the count carries on through the hanzi and that the fifth ASCII character opens a new group. A further row puts all three kinds into one text, with three ASCII characters, two hanzi and two e-acute, and expects 1 + 2 + 1.

Emoji need rows of their own, because a scalar outside the basic plane takes two code units. The existing rows expect 1 for one emoji and 1 for two adjacent ones. Two emoji with a space between them should cost 1 + 1, since the emoji still share a group and the space opens an ASCII one. An emoji next to an e-acute should cost 1, because both are other scalars. Three emoji separated by two hanzi should cost 2 + 2, whereas counting run by run, or counting each emoji as two scalars, would give 5.

Line breaks are the interruption that chat text contains most often. The present row uses five line breaks and nothing else, which shows their rate but not their company. "ab\ncd\nef" is eight ASCII characters and must cost 2, whereas rounding line by line would give at least 3. "你好\n世界\n" has four hanzi and two line breaks that share one group, so it costs 4 + 1.

The lone surrogate check uses three high surrogates in a row and expects 2. I keep it and add a second check in which hanzi separate the surrogates. The three surrogates still give 3 / 2, rounded up to 2, and the two hanzi add 2, so the total is 4. This also catches code that takes the character after a high surrogate as its partner without testing it, because the hanzi would then disappear from the count. A separate slot fits better than a table row, since the text has to be built from QChar values as in the check before it.

Messages need the opposite boundary. The "conversation" row expects 23, but its "abcde" and "好" fall into different shares, so joining the texts before rounding would not change the result. Two user messages "a" and "b" do distinguish the two: separately they cost (1 + 5) + (1 + 5) = 12, while one shared ASCII group would give 11. An e-acute in a user message and another in an assistant message cost 14 instead of 13. "abcde" followed by "fgh" costs 15, although the eight characters would fill exactly two groups if joined. One row with "a中b" as a single message expects 2 + 5, so that the text rule is also checked through the list overload.

Fixed rows say little about order, so I add a check that compares a list with the sum of its messages estimated one at a time, and then does the same with the list reversed. Each text is "a中é", which costs 3 and leaves both an ASCII group and an other group started. With 6, 5 and 7 for the three roles, the sum is 27. I compare that number explicitly as well, because a sum checked only against the same function could hide an error common to both sides. I considered computing the expected values for the tables in the same way, but written-out numbers are easier to verify by hand and cannot repeat a mistake of the estimator.

The header comment should state the reach of a group, since the new cases depend on it. No existing expectation changes, and no new include is needed, because Message, Role, QUuid and QDateTime are already used in this test. The expectations use only characters whose kind the present cases or the stated rule already settle, so I stay away from further code points at the range edges. The remaining thing to confirm is that the suite passes against the current estimator.

@@ -1,7 +1,8 @@
 /*
  * Checks a token estimate made from character counts, first for plain text and then for lists of
  * messages. Wide characters such as hanzi, kana and hangul count one token each, ASCII one for
- * four characters and other scalars one for two, with a started group counted as whole. A message
+ * four characters and other scalars one for two, with a started group counted as whole. A group
+ * takes its characters from anywhere in one text, but never from two messages. A message
  * adds a fixed amount that depends on its role: 5 for user, 6 for system, 7 for assistant. The
  * data slots hold the worked cases, and the slots of the same name compare them.
  */
@@ -33,9 +34,23 @@
         // Two hanzi give 2, and the seven ASCII characters of ", world" give 7 / 4, rounded up to
         // 2.
         QTest::newRow("mixed, each share rounded up") << QStringLiteral("你好, world") << qint64(2 + 2);
+        // A share is summed over the whole text before it is rounded up, even when other kinds
+        // interrupt it. Rounded run by run, "a中b" would give 3 and not 2.
+        QTest::newRow("hanzi between ascii") << QStringLiteral("a中b") << qint64(1 + 1);
+        QTest::newRow("ascii between e-acute") << QStringLiteral("\u00e9a\u00e9") << qint64(1 + 1);
+        QTest::newRow("four ascii among hanzi") << QStringLiteral("a中b文c字d") << qint64(1 + 3);
+        QTest::newRow("five ascii among hanzi") << QStringLiteral("a中b文c字d符e") << qint64(2 + 4);
+        // Three ASCII characters, two hanzi and two e-acute.
+        QTest::newRow("all three kinds interleaved")
+            << QStringLiteral("a中\u00e9b文\u00e9c") << qint64(1 + 2 + 1);
         // One emoji is one scalar outside the basic plane: other, not two halves.
         QTest::newRow("emoji") << QStringLiteral("\U0001F600") << qint64(1);
         QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F601") << qint64(1);
+        // Emoji share their groups with each other and with the other scalars, also when apart.
+        QTest::newRow("emoji around a space") << QStringLiteral("\U0001F600 \U0001F601") << qint64(1 + 1);
+        QTest::newRow("emoji and e-acute") << QStringLiteral("\U0001F600\u00e9") << qint64(1);
+        QTest::newRow("three emoji among hanzi")
+            << QStringLiteral("\U0001F600中\U0001F601文\U0001F602") << qint64(2 + 2);
         // These three must count as wide. As other scalars they would give 3 / 2, rounded up to 2
         // and not 3.
         QTest::newRow("ideographic punctuation and full-width forms")
@@ -47,6 +62,9 @@
         QTest::newRow("cyrillic") << QStringLiteral("\u043F\u0440\u0438") << qint64(2);
         // Control characters fall in the ASCII share: 5 / 4, rounded up to 2.
         QTest::newRow("line breaks are ascii") << QStringLiteral("\n\n\n\n\n") << qint64(2);
+        // A line break ends no group: eight ASCII characters here, then two among four hanzi.
+        QTest::newRow("ascii lines") << QStringLiteral("ab\ncd\nef") << qint64(2);
+        QTest::newRow("hanzi lines") << QStringLiteral("你好\n世界\n") << qint64(4 + 1);
     }
     void estimatesText()
     {
@@ -61,6 +79,15 @@
         // pair. As three other scalars they give 3 / 2, rounded up to 2.
         const QString text = QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xD800);
         QCOMPARE(TokenEstimator::estimate(text), qint64(2));
+    }
+
+    void loneSurrogatesApartShareTheirGroups()
+    {
+        // The hanzi after a high surrogate is no partner for it and still counts as wide. The three
+        // surrogates give 3 / 2, rounded up to 2, as they do side by side.
+        const QString text = QString(QChar(0xD800)) + QStringLiteral("中") + QChar(0xD800)
+            + QStringLiteral("文") + QChar(0xD800);
+        QCOMPARE(TokenEstimator::estimate(text), qint64(2 + 2));
     }
 
     void estimatesMessages_data()
@@ -83,12 +110,43 @@
                                                         message(Role::user, QStringLiteral("abcde")),
                                                         message(Role::assistant, QStringLiteral("好"))}
                                       << qint64((2 + 6) + (2 + 5) + (1 + 7));
+        // Each message is rounded up by itself. A group shared by both texts would make each of
+        // these three lists one token cheaper.
+        QTest::newRow("two short texts") << QList<Message>{message(Role::user, QStringLiteral("a")),
+                                                           message(Role::user, QStringLiteral("b"))}
+                                         << qint64((1 + 5) + (1 + 5));
+        QTest::newRow("two half groups") << QList<Message>{message(Role::user, QStringLiteral("\u00e9")),
+                                                           message(Role::assistant, QStringLiteral("\u00e9"))}
+                                         << qint64((1 + 5) + (1 + 7));
+        QTest::newRow("five and three ascii") << QList<Message>{message(Role::user, QStringLiteral("abcde")),
+                                                                message(Role::assistant, QStringLiteral("fgh"))}
+                                              << qint64((2 + 5) + (1 + 7));
+        QTest::newRow("interleaved text") << QList<Message>{message(Role::user, QStringLiteral("a中b"))}
+                                          << qint64(2 + 5);
     }
     void estimatesMessages()
     {
         QFETCH(QList<Message>, messages);
         QFETCH(qint64, tokens);
         QCOMPARE(TokenEstimator::estimate(messages), tokens);
+    }
+
+    void listCostsTheSumOfItsMessages()
+    {
+        // Each text leaves an ASCII group and an other group started, so a group carried over into
+        // the next message would lower the total.
+        QList<Message> messages;
+        qint64 sum = 0;
+        for (Role role : {Role::system, Role::user, Role::assistant}) {
+            const Message message(QUuid::createUuid(), role, QStringLiteral("a中\u00e9"),
+                                  QDateTime::currentDateTimeUtc(), std::nullopt, {});
+            sum += TokenEstimator::estimate(QList<Message>{message});
+            messages << message;
+        }
+        QCOMPARE(sum, qint64((3 + 6) + (3 + 5) + (3 + 7)));
+        QCOMPARE(TokenEstimator::estimate(messages), sum);
+        const QList<Message> reversed(messages.crbegin(), messages.crend());
+        QCOMPARE(TokenEstimator::estimate(reversed), sum);
     }
 
     void reasoningAndAttachmentsAreNotCounted()
